The analysis options test is hard to read and to maintain. The expected options, and the values copied from a survey, are fifteen bare values whose meaning depends on position alone, so a misplaced value is easy to miss in review. The comparison of the program and of qesrun with the same expectation is also written out again each time. Each value should say which option it belongs to, and the rule that both sides agree should be stated once. The out-of-bounds significance type case should also confirm that the other options keep their stored values.

The test compares two snapshots of the analysis options, one from the program's survey and one from a survey that qesrun opens, with an expected AnalysisOptions. Three places build that structure by position. OptionsOf returns fifteen survey members in a braced list, and the two tests write fifteen literals each, as in {2, 5, 0, 2.576, 1.96, 1.645, 1.96, true, false, false, 0, 0.0, 5.0, 30, 10}. Nothing in these lines ties a value to its option except its position.

That costs most in the literals. In the defaults, 1.96 appears twice, once for the second significance threshold and once for the confidence interval threshold, and a reader has to count to tell them apart. In the kept values, the sequence false, true, true, 1 stands for three flags and the total type. The settings written just above carry key names, but to match them with the expectation the reader has to count positions again.

Position also makes the test weaker than it looks. Suppose someone exchanges the declarations of iterationPerQuestion and accuracy, which both take integer values. OptionsOf would then put survey.IterationPerQuestion into accuracy, and the literal 30 would land in accuracy as well. The comparison would still succeed with both values under the wrong name, and a later failure would describe the wrong option. With the members named, 30 is tied to iterationPerQuestion and 10 to accuracy, and the compiler has to reject designators that no longer follow the declaration order.

Designated initializers are therefore the right tool. They are standard in C++20, and the file already depends on C++20, since AnalysisOptions has a defaulted equality operator. I considered comments beside the literals, but the compiler does not check a comment, so it can drift from the value. I also considered default-constructing the structure and assigning member by member. That would work, but it gives up a const defaults object and takes more statements to say the same thing.

OptionsOf needs the same treatment as the expectations. If only the literals were named, the copy from the survey would remain the one place where a reordering passes silently, and its result would then disagree with the named expectation for no visible reason. The conversions do not change: the survey holds some options as 16-bit or 32-bit integers, and they go into the same members as before. I keep one member per line there, because each line pairs a member with its source in CEnquete. The expectations can be grouped by theme, which keeps them short.

The second repetition is the pair of assertions. Both tests call OfTheProgram and OfQesrun and compare each with the same object, and the last case does it again with a single member. The subject of the test is that both sides agree with one expectation, so that rule belongs in the fixture as one function taking the expected options. It must keep two separate EXPECT_EQ checks, with the program first. Comparing the two snapshots with each other instead would be shorter, but it would accept both sides being wrong in the same way.

Moving the assertions into a function has a small price: a failure reports the line inside the function and not the line of the test. I accept that. GoogleTest still prints the failing expression, OfTheProgram() or OfQesrun(), so the failing side is clear. The expected options also differ between the calls of the second test, with a significance type of 1 in the first and 0 in the second, so the two calls can be told apart. The checks are non-fatal, so a mismatch on the program's side still lets qesrun be examined.

The last case deserves a closer look. It stores SignificanceType 3 and reads back only significanceType, expecting 0 from both sides. If rejecting that value also reset the caption type from 1 to 2, the present assertions would still pass, because they look at one member. With the kept expectation changed only in significanceType and compared as a whole, a caption type of 2 would fail against the expected 1. This is the one check that becomes stricter.

That stricter check should hold with the program as it stands. CRegistre documents that each preference has its own reader, and that an out-of-bounds value reads as that key's default. The store is otherwise untouched between the two comparisons, so the remaining fourteen options have to come back as they did the first time. The kept object can no longer be const, since its significanceType is set to 0 before the second comparison, whereas defaults stays const.

The separate assertion on CContexteEtude().SignificanceType stays as it is. It concerns a context that has read no settings, and its value of 2 is what shows that the expected 0 really comes from the settings. Apart from the wider last case, the expected values remain the same literals, so the tests pin down the same defaults and the same stored values. No other file has to change, because the named members and the fixture function are used only within this test.

@@ -49,21 +49,21 @@
 }
 
 AnalysisOptions OptionsOf(const CEnquete& survey) {
-    return {survey.CaptionType,
-            survey.EffectifSignificativite,
-            survey.SignificanceType,
-            survey.SignificanceThreshold3,
-            survey.SignificanceThreshold2,
-            survey.SignificanceThreshold1,
-            survey.ConfidenceIntervalThreshold,
-            survey.CheckInversion,
-            survey.UseCompletedOnly,
-            survey.GroupSemiOpens,
-            survey.TotalType,
-            survey.MinWeight,
-            survey.MaxWeight,
-            survey.IterationPerQuestion,
-            survey.Accuracy};
+    return {.captionType = survey.CaptionType,
+            .effectifSignificativite = survey.EffectifSignificativite,
+            .significanceType = survey.SignificanceType,
+            .threshold3 = survey.SignificanceThreshold3,
+            .threshold2 = survey.SignificanceThreshold2,
+            .threshold1 = survey.SignificanceThreshold1,
+            .confidenceIntervalThreshold = survey.ConfidenceIntervalThreshold,
+            .checkInversion = survey.CheckInversion,
+            .useCompletedOnly = survey.UseCompletedOnly,
+            .groupSemiOpens = survey.GroupSemiOpens,
+            .totalType = survey.TotalType,
+            .minWeight = survey.MinWeight,
+            .maxWeight = survey.MaxWeight,
+            .iterationPerQuestion = survey.IterationPerQuestion,
+            .accuracy = survey.Accuracy};
 }
 
 class AnalysisOptionsTest : public SettingsFixture {
@@ -92,14 +92,23 @@
         return OptionsOf(context);
     }
 
+    // On the settings as they stand, the program and qesrun both compute with `expected`.
+    static void ExpectBothComputeWith(const AnalysisOptions& expected) {
+        EXPECT_EQ(OfTheProgram(), expected);
+        EXPECT_EQ(OfQesrun(), expected);
+    }
+
     static inline std::unique_ptr<tools_test::TempFolder> folder;
 };
 
 // The defaults of the settings, key by key.
 TEST_F(AnalysisOptionsTest, OnEmptySettingsQesrunComputesWithTheProgramsDefaults) {
-    const AnalysisOptions defaults{2, 5, 0, 2.576, 1.96, 1.645, 1.96, true, false, false, 0, 0.0, 5.0, 30, 10};
-    EXPECT_EQ(OfTheProgram(), defaults);
-    EXPECT_EQ(OfQesrun(), defaults);
+    const AnalysisOptions defaults{
+        .captionType = 2, .effectifSignificativite = 5, .significanceType = 0,
+        .threshold3 = 2.576, .threshold2 = 1.96, .threshold1 = 1.645, .confidenceIntervalThreshold = 1.96,
+        .checkInversion = true, .useCompletedOnly = false, .groupSemiOpens = false, .totalType = 0,
+        .minWeight = 0.0, .maxWeight = 5.0, .iterationPerQuestion = 30, .accuracy = 10};
+    ExpectBothComputeWith(defaults);
     // What the empty settings replace: the survey's own significance mode is the line test.
     EXPECT_EQ(CContexteEtude().SignificanceType, 2);
 }
@@ -121,14 +130,17 @@
     store.WriteInteger("Weighting", "MaxWeight", 350); // hundredths
     store.WriteInteger("Weighting", "IterationPerQuestion", 12);
     store.WriteInteger("Weighting", "Accuracy", 7);
-    const AnalysisOptions kept{1, 12, 1, 3.29, 2.5, 1.28, 2.576, false, true, true, 1, 0.25, 3.5, 12, 7};
-    EXPECT_EQ(OfTheProgram(), kept);
-    EXPECT_EQ(OfQesrun(), kept);
+    AnalysisOptions kept{
+        .captionType = 1, .effectifSignificativite = 12, .significanceType = 1,
+        .threshold3 = 3.29, .threshold2 = 2.5, .threshold1 = 1.28, .confidenceIntervalThreshold = 2.576,
+        .checkInversion = false, .useCompletedOnly = true, .groupSemiOpens = true, .totalType = 1,
+        .minWeight = 0.25, .maxWeight = 3.5, .iterationPerQuestion = 12, .accuracy = 7};
+    ExpectBothComputeWith(kept);
 
-    // Out of its bounds a value is the default for both.
+    // Out of its bounds a value is the default for both, and the other options stay as kept.
     store.WriteInteger("Options", "SignificanceType", 3);
-    EXPECT_EQ(OfTheProgram().significanceType, 0);
-    EXPECT_EQ(OfQesrun().significanceType, 0);
+    kept.significanceType = 0;
+    ExpectBothComputeWith(kept);
 }
 
 } // namespace
